When one switcher's shortcut is another switcher's shortcut plus Shift, for example Command-Tab and Command-Shift-Tab, the order of the switchers decides who gets the second combination. If the Command-Tab switcher comes first, its automatic Shift variant takes Command-Shift-Tab, and the switcher that was explicitly given it is reported as failed. A shortcut the user has set should win over a derived Shift variant in either order. The variant should then simply be left out, without a failure report or a logged error. Switchers whose combinations do not collide should keep their present hot keys and numbering.

The fault is in how registerSwitchers walks its list. For each switcher with a shortcut it registers the shortcut itself and then, if Shift is not among the modifiers, immediately registers the same key with Shift added. That second call is made before the loop has looked at any later switcher, so a derived combination can take one that a later switcher asks for by name.

Take switcher A with key code 48 and Command, followed by switcher B with key code 48, Command and Shift. The present loop registers A's shortcut, then A's variant with Command and Shift, and only then reaches B. The platform interface answers eventHotKeyExistsErr for a combination that is already registered, even by this process, so B's call is refused and B's id goes into failed. Pressing Command-Shift-Tab then opens A, although the user gave that combination to B.

With B in front of A, the outcome is different. B's shortcut is accepted, A's shortcut is accepted, and A's variant is refused. The existing comment says that this refusal is only logged, so both switchers work and the cost is a misleading error line. The result should not depend on the order of the list, and the second outcome, without the log line, is the right one for both orders.

The rule I want is that a Shift variant is registered only if no switcher has that combination as its own shortcut. The variant is a convenience for stepping backwards, while the other shortcut is a deliberate setting. A still opens with its own shortcut when it loses the variant, whereas B has no other hot key to fall back on.

The most obvious alternative is two passes, with all own shortcuts first and all variants afterwards. That gives the right winner, but it changes the numbering. The comment in the loop states that two switchers without Shift take entries 0 and 2 and their variants 1 and 3, and two passes would turn that into 0 and 1 for the shortcuts and 2 and 3 for the variants. It would also still ask for A's variant, only to have it refused and logged. I prefer to keep the interleaved order and decide beforehand which variants to leave out.

Another possibility is to react to a refusal, by unregistering the variant that is in the way and trying B again. I reject this because the number of a hot key is its index into registrations_, and the comment at the top says that entries may only be appended or cleared together. Taking a variant out of the middle would send later presses to the wrong switcher. Everything needed for the decision is already in switchers_, so nothing has to be undone.

So I put a planning step between dropping the old hot keys and registering the new ones. planHotKeys first gathers the combinations of all own shortcuts with ownCombinations, then goes through the switchers in their given order. Each shortcut goes into the plan, followed directly by its variant unless that variant is in the gathered set. The registering loop then only has to carry out the plan, and the isOwn flag tells it whether a refusal counts as a failure.

The comparison needs some care. A ModifierSet keeps bits beyond its four members, and a stored shortcut may hold any integer there, while carbonModifiers drops those bits. If B's modifiers carried such a stray bit, comparing Shortcut values would call B's combination different from A's variant, although the system receives the same key code and mask for both. I therefore compare the key code together with the Carbon mask. For the example, A's variant and B's shortcut both become key code 48 with mask 0x0300, which is cmdKey and shiftKey combined.

For A before B, the new plan holds two hot keys: A's shortcut and B's shortcut. If the system accepts both, they take entries 0 and 1, and failed stays empty. For B before A, the plan holds the same two in the opposite order, and A's variant is never requested, so no refusal is logged for it. When A has Command with key code 48 and B has Command with key code 50, neither variant is anyone's own shortcut, so the plan holds four hot keys and the entries are 0 to 3 as described today.

Two switchers with exactly the same shortcut are a different kind of conflict, and I leave its result alone. Both shortcuts stay in the plan, so the second is still refused by the system and reported as failed. Their shared Shift variant is planned twice, unless a third switcher owns it, and the second request is refused and logged as it is now. Only a collision between a variant and an own shortcut is settled by the plan.

There is also the case where the system refuses B's own shortcut, perhaps because another application holds the combination. B is then reported as failed, and A's variant stays left out. I see no reason to try the variant as a fallback, because it is the same combination and would most likely get the same refusal. It would also give A a combination that the settings assign to B.

The path for a handler that cannot be installed must keep its result. At present it reports each switcher in kept, which means each one with a shortcut. The plan always contains the own shortcut of such a switcher and contains nothing for the others, so inserting the ids of all planned hot keys gives the same set. An id may come up twice there, which a std::set absorbs. The plan also copies shortcuts and ids, so the warning about pointers into switchers_ no longer applies.

The comments have to follow. The description at the top should mention the plan and the variants it leaves out, and the explanation of the numbering belongs with the planning code, with a note on what happens when a variant is missing. The class comment in the header says that every shortcut without Shift gets its variant. That sentence will need the same exception when the header is next touched, but no declaration has to change for this work.

Tests should pin down the collision in both orders, checking that the returned set is empty, that no error is logged, and that a press of the shared combination reports B. One case should give B's modifiers an extra bit outside the four members, which fails if the comparison uses raw values. A case without a collision should confirm the four interleaved numbers, and one with two identical shortcuts should confirm that the second switcher is still reported. A failed handler installation with A and B should still return both ids and leave out a switcher without a shortcut.

@@ -1,20 +1,84 @@
 /*
  * Keeps one set of system-wide hot keys and reports a press by the identifier of its switcher.
- * registerSwitchers replaces the whole set: it drops the old hot keys, makes sure the shared event
- * handler is installed, then appends an entry to registrations_ for each accepted combination. A
- * press arrives at the static handleEvent and goes on to handle, which uses the number in the
- * event as an index into registrations_. Entries may therefore only be appended or cleared
- * together; removing one from the middle would send later presses to the wrong switcher.
+ * registerSwitchers replaces the whole set: it drops the old hot keys, plans the new ones, makes
+ * sure the shared event handler is installed, then appends an entry to registrations_ for each
+ * accepted combination. The plan leaves out a Shift variant that is some switcher's own shortcut,
+ * so that the order of the switchers does not decide who gets it. A press arrives at the static
+ * handleEvent and goes on to handle, which uses the number in the event as an index into
+ * registrations_. Entries may therefore only be appended or cleared together; removing one from
+ * the middle would send later presses to the wrong switcher.
  */
 #include "Helpers/System/CarbonTriggerSource.h"
 
 #include <array>
 #include <cassert>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ferrow {
 
 namespace hk = platform::hotkeys;
+
+namespace {
+
+// A key combination as the system sees it. Shortcuts that differ only in modifier bits without a
+// Carbon mask are the same combination.
+struct Combination {
+    std::uint16_t keyCode = 0;
+    std::uint32_t mask = 0;
+    friend auto operator<=>(const Combination&, const Combination&) = default;
+};
+
+// One hot key to ask the system for.
+struct PlannedHotKey {
+    Shortcut shortcut;
+    platform::UUID switcherID;
+    // False for the Shift variant, whose refusal is no failure of the switcher.
+    bool isOwn = true;
+};
+
+Combination combinationOf(const Shortcut& shortcut) {
+    return {shortcut.keyCode, CarbonTriggerSource::carbonModifiers(shortcut.modifiers)};
+}
+
+// The same key with Shift added; none for a shortcut that already holds Shift.
+std::optional<Shortcut> shiftVariant(const Shortcut& shortcut) {
+    if (shortcut.modifiers.contains(ModifierSet::shift))
+        return std::nullopt;
+    return Shortcut{shortcut.keyCode, shortcut.modifiers | ModifierSet::shift};
+}
+
+std::set<Combination> ownCombinations(const std::vector<SwitcherConfig>& switchers) {
+    std::set<Combination> combinations;
+    for (const auto& switcher : switchers)
+        if (switcher.shortcut)
+            combinations.insert(combinationOf(*switcher.shortcut));
+    return combinations;
+}
+
+// The hot keys in the order of registration: each switcher's own shortcut, directly followed by
+// its Shift variant. If everything is accepted, two switchers with shortcuts lacking Shift take
+// entries 0 and 2, and their Shift variants take 1 and 3. A variant that is the own shortcut of
+// another switcher is left out, and the entries after it move up.
+std::vector<PlannedHotKey> planHotKeys(const std::vector<SwitcherConfig>& switchers) {
+    const auto owned = ownCombinations(switchers);
+    std::vector<PlannedHotKey> plan;
+    for (const auto& switcher : switchers) {
+        if (!switcher.shortcut)
+            continue;
+        plan.push_back({*switcher.shortcut, switcher.id, true});
+        const auto variant = shiftVariant(*switcher.shortcut);
+        if (variant && !owned.contains(combinationOf(*variant)))
+            plan.push_back({*variant, switcher.id, false});
+    }
+    return plan;
+}
+
+} // namespace
 
 CarbonTriggerSource::CarbonTriggerSource(hk::HotKeys& hotKeys) : hotKeys_(hotKeys) {}
 
@@ -29,6 +93,8 @@
     assert(std::this_thread::get_id() == thread_ && "the trigger source is main-thread only");
 }
 
+// The plan compares shortcuts by this mask too, so a bit that is dropped here cannot make two
+// equal hot keys look different.
 std::uint32_t CarbonTriggerSource::carbonModifiers(ModifierSet modifiers) {
     std::uint32_t mask = 0;
     if (modifiers.contains(ModifierSet::command))
@@ -50,30 +116,25 @@
     // another switcher is free again.
     unregisterAll();
 
-    // The pointers lead into switchers_, which must not change while they are in use below.
-    std::vector<const SwitcherConfig*> kept;
-    for (const auto& switcher : switchers_)
-        if (switcher.shortcut)
-            kept.push_back(&switcher);
+    // Settled before the first registration, since a later switcher's own shortcut can rule out
+    // the Shift variant of an earlier one.
+    const auto plan = planHotKeys(switchers_);
 
     std::set<platform::UUID> failed;
     // Without the handler no press would arrive, so nothing is registered and every switcher with
     // a shortcut is reported as failed. Those without a shortcut are not failures.
     if (!installHandler()) {
-        for (auto switcher : kept)
-            failed.insert(switcher->id);
+        // A switcher has one or two hot keys in the plan; the set keeps its id once.
+        for (const auto& hotKey : plan)
+            failed.insert(hotKey.switcherID);
         return failed;
     }
-    for (auto switcher : kept) {
-        const auto& shortcut = *switcher->shortcut;
-        // If everything is accepted, two switchers with shortcuts lacking Shift take entries 0 and
-        // 2, and their Shift variants take 1 and 3.
-        if (!registerShortcut(shortcut.keyCode, shortcut.modifiers, switcher->id))
-            failed.insert(switcher->id);
-        // Only logged when refused: the switcher still opens with its own shortcut.
-        if (!shortcut.modifiers.contains(ModifierSet::shift))
-            registerShortcut(shortcut.keyCode, shortcut.modifiers | ModifierSet::shift,
-                             switcher->id);
+    for (const auto& hotKey : plan) {
+        const bool accepted = registerShortcut(hotKey.shortcut.keyCode, hotKey.shortcut.modifiers,
+                                               hotKey.switcherID);
+        // A refused Shift variant is only logged: it does not affect the switcher's own shortcut.
+        if (!accepted && hotKey.isOwn)
+            failed.insert(hotKey.switcherID);
     }
     return failed;
 }
